When a tile source is set, the general layer drawer gives up its fast row path for the whole line. Every tile then goes through the entry-by-entry loop, although the source is only asked about tiles that reach outside the board's own 384 pixels. The tiles between them come straight from the map and gain nothing from the slow loop.

Let the fast row path serve lines with a tile source too, under the same map and image conditions as without one. The picture, the tiles the source is asked about and the order of those calls must stay as they are.

DrawLayer has two ways to draw a line. If the whole map lies in the graphics RAM and the image reaches kTilesEnd, it can hand the line to DrawLayerRow, which needs no per-tile address check and skips transparent tile rows early. Otherwise it runs a loop that reads one map entry at a time, computes an address, checks it against graphics_size and decodes the pens.

The condition in front of DrawLayerRow has a third part, !(kGeneral && v.tile_source). A set tile source therefore sends the whole line to the loop, whatever the map and the image look like. The reason is simple: DrawLayerRow has no notion of a source, so it could only draw what the map holds.

The loop itself asks the source about few tiles. Its test is x < offset or x > offset + Video::kBoardWidth - kSize, so it asks only about tiles that are not wholly inside the board's own 384 pixels. Tiles that pass neither comparison are drawn from their map entry, exactly as DrawLayerRow would draw them.

Take 16-pixel tiles, a widening of 64 and no shifts. The offset is then 64 and the line is 512 pixels wide. If the first tile starts at x = 0, the line has 32 tiles. The source is asked about those at 0, 16, 32 and 48, and about those at 448, 464, 480 and 496. The other 24 come from the map, yet under the present condition all 32 take the slow loop.

Tile positions only grow along the line, so the asked tiles form a run at the left and a run at the right, with the untouched ones between them. DrawLayerRow already has that shape: a clipped tile at the left end, fast loops in the middle, a clipped tile at the right end. I can widen the two ends to cover the asked tiles and leave the middle loops as they are apart from their limit.

An alternative is to keep DrawLayerRow unaware of the source and call it for the middle section only, with the loop drawing both sides. That needs the loop twice or wrapped in something callable, and the row drawer would need separate limits for its section and for the line, because it clips against width. Letting the row drawer handle its own ends is less code and keeps one left-to-right pass.

So I introduce a small struct, Margins, with the source pointer, the map row and the board's own range of line positions as begin and end. Its Entry function takes a map entry and returns the one to draw: the source's if the tile reaches outside the range and the source gives one, else the entry passed in. The slow loop uses the same function, so the rule about which tiles are asked stands in one place.

The bounds have to match exactly. The present test x > offset + 384 - kSize is the same as x + kSize > offset + 384, and with end set to offset + 384 that becomes x + size > end. The left test stays x < begin. The values passed to the source are still layer, column, row and x, and its two outputs still start at 0 and are used only if it returns true.

Inside DrawLayerRow, First gives the position below which tiles go through clipped, and Last gives the limit of the fast loops. Without a source they are 0 and width. The left loop then runs at most once, for a tile that starts before 0, and the closing loop runs at most once, for a tile that crosses the right end. That is what the two if statements do today, so lines without a source keep their behaviour.

With a source, both values are clamped to 0..width, because the shifts can move the board's range partly or wholly off the line. With an offset of -8, for instance, First is 0. A tile at x = -5 is still clipped, but Entry sees that -5 is not below -8 and leaves the map's tile alone, as the present comparison does. This is why Entry tests the unclamped range and does not assume that everything reaching clipped belongs to the source.

A line that is not widened shows the other end. With offset 0, width 384 and a first tile at x = -5, the present loop asks about -5 and about 379, since 379 is greater than 368. With the new limits, -5 goes through clipped and is asked, the 23 tiles from 11 to 363 take the fast loop, and 379 fails x + 16 <= 384, so the closing loop draws it and asks. The source sees the same two calls in the same order.

The source may return any 16-bit tile number, so the lack of an address check in DrawLayerRow needs thought. kTilesEnd counts 0x10000 tiles for the first two layers and 0x4000 for the third, and the row drawer masks third-layer tile numbers with 0x3FFF. Every number a source can return therefore has its rows in the image whenever the condition holds. For this to work, the decoding of an entry has to be separate from reading it out of the map, so I split tile_in into entry_at and tile_of. A source's tile then gets the same flips, palette and column parity as a map tile.

The cost of this arrangement is that asked tiles lying wholly inside the line are written 8 pixels at a time by PutLayer8Clipped, where the slow loop writes the larger tiles 16 at a time. The result is the same, since a group that is fully inside is not moved. There are only a few such tiles at ordinary offsets, so I prefer this to a second unclipped path for them. If the map or the image does not meet the condition, the line still takes the loop, and the source is asked there through Entry.

A test should draw the same lines with a source that records its calls, once with an image that reaches kTilesEnd and once with one slightly shorter, using only tiles present in both. The colours, the cover values and the recorded calls should match. It is worth covering all three layers, both flips, odd first columns on the 8-pixel layer, a source that declines some tiles, and shifts that push the board's range past either end of the line.

@@ -9,11 +9,43 @@
 
 using namespace video_pens;
 
+// The parts of a layer line beside the board's own pixels, where a tile source may replace the
+// map's tiles. Without a source every tile is the map's.
+struct Margins {
+  bool (*source)(int layer, int column, int row, int x, uint16_t* tile,
+                 uint16_t* attributes) = nullptr;
+  int row = 0;        // map row of the line
+  int64_t begin = 0;  // line position of the board's first pixel; may lie outside the line
+  int64_t end = 0;    // one past its last pixel
+
+  // Whether a tile at x reaches outside the board's own pixels.
+  bool Reaches(int x, int size) const { return x < begin || x + size > end; }
+
+  // The entry to draw at x, tile number in the high word and attributes in the low one: the
+  // source's where it is asked and gives one, else the map's.
+  uint32_t Entry(int layer, int column, int x, uint32_t map_entry) const {
+    if (!source || !Reaches(x, 8 << layer)) return map_entry;
+    uint16_t tile = 0, attributes = 0;
+    if (!source(layer, column, row, x, &tile, &attributes)) return map_entry;
+    return uint32_t(tile) << 16 | attributes;
+  }
+
+  // Tiles from First on that end by Last lie inside the line and are the map's.
+  int First(int width) const {
+    return !source || begin < 0 ? 0 : begin > width ? width : int(begin);
+  }
+  int Last(int width) const {
+    return !source || end > width ? width : end < 0 ? 0 : int(end);
+  }
+};
+
 // Draws a layer line whose map lies in the RAM and whose tile rows all lie in the image:
-// row_map is the map entry of column 0 on this row, x the position of the first tile.
+// row_map is the map entry of column 0 on this row, x the position of the first tile, margins
+// where a tile source may replace the map's tiles.
 template <int kLayer>
 void DrawLayerRow(const uint8_t* graphics, const uint8_t* row_map, int column, int x, int fy0,
-                  int width, uint16_t* colour, uint8_t* cover, uint8_t slot) {
+                  int width, uint16_t* colour, uint8_t* cover, uint8_t slot,
+                  const Margins& margins) {
   constexpr int kSize = 8 << kLayer;
   constexpr int kPer = 32 >> kLayer;
   constexpr int kGroups = kSize / 8;
@@ -35,14 +67,20 @@
                      uint64_t(f & 2 ? kSize - 1 - fy0 : fy0) * kRowBytes +
                      (f & 1 ? 4 * (kGroups - 1) : 0) + (kLayer == 0 ? 4 * odd : 0);
   const Spread* const spreads[4] = {&kSpread[0], &kSpread[1], &kSpread[0], &kSpread[1]};
-  auto tile_in = [&](int c, const uint8_t* const* row_starts) {
+  // The map entry of a column: tile number in the high word, attributes in the low one.
+  auto entry_at = [&](int c) {
     uint32_t both;
     std::memcpy(&both, row_map + 4 * kPer * c, 4);
-    both = __builtin_bswap32(both);
+    return uint32_t(__builtin_bswap32(both));
+  };
+  auto tile_of = [&](uint32_t both, const uint8_t* const* row_starts) {
     const uint32_t tile = kLayer == 2 ? (both >> 16) & 0x3FFF : both >> 16;
     const uint32_t flips = (both >> 5) & 3;
     return Tile{row_starts[flips] + uint64_t(tile) * kTileBytes, 4 - 8 * int(flips & 1),
                 uint16_t(kPage + (both & 31) * 16), spreads[flips]};
+  };
+  auto tile_in = [&](int c, const uint8_t* const* row_starts) {
+    return tile_of(entry_at(c), row_starts);
   };
   auto tile_at = [&](int c) { return tile_in(c, rows[c & 1]); };
   // A tile row whose bytes are all ones has every pen 15: wholly transparent, nothing to draw.
@@ -61,23 +99,22 @@
       return true;
     }
   };
+  // A tile that may cross an end of the line or be the tile source's.
   auto clipped = [&](int c, int at) {
-    const Tile t = tile_at(c);
+    const Tile t = tile_of(margins.Entry(kLayer, c, at, entry_at(c)), rows[c & 1]);
     for (int g = 0; g < kGroups; ++g)
       PutLayer8Clipped(colour, cover, at + 8 * g, width, Pens8(t.src + g * t.step, *t.spread),
                        t.base, slot);
   };
 
-  if (x < 0) {
-    clipped(column, x);
-    x += kSize;
-    column = (column + 1) & 63;
-  }
+  const int first = margins.First(width);
+  const int last = margins.Last(width);
+  for (; x < first; x += kSize, column = (column + 1) & 63) clipped(column, x);
   if constexpr (kLayer == 0) {
     // Layer 1 in pairs of tiles; columns step by 2 (modulo 64), so each keeps its parity.
     const uint8_t* const* rows_a = rows[column & 1];
     const uint8_t* const* rows_b = rows[~column & 1];
-    for (; x + 16 <= width; x += 16, column = (column + 2) & 63) {
+    for (; x + 16 <= last; x += 16, column = (column + 2) & 63) {
       const Tile a = tile_in(column, rows_a);
       const Tile b = tile_in((column + 1) & 63, rows_b);
       if (transparent(a) && transparent(b)) continue;
@@ -85,7 +122,7 @@
                  b.base, slot);
     }
   }
-  for (; x + kSize <= width; x += kSize, column = (column + 1) & 63) {
+  for (; x + kSize <= last; x += kSize, column = (column + 1) & 63) {
     const Tile t = tile_at(column);
     if (transparent(t)) continue;
     if constexpr (kLayer == 0) {
@@ -97,7 +134,7 @@
                    Pens8(t.src + (g + 1) * t.step, *t.spread), t.base, t.base, slot);
     }
   }
-  if (x < width) clipped(column, x);
+  for (; x < width; x += kSize, column = (column + 1) & 63) clipped(column, x);
 }
 
 template <bool kGeneral, int kLayer>
@@ -136,32 +173,29 @@
   const uint8_t* ram = v.graphics_ram;
   constexpr uint64_t kTileBytes = kLayer == 0 ? 64 : kLayer == 1 ? 128 : 512;
   constexpr uint64_t kTilesEnd = Video::kLayerTiles + (kLayer == 2 ? 0x4000 : 0x10000) * kTileBytes;
-  if (map_in_ram && kTilesEnd <= v.graphics_size && !(kGeneral && v.tile_source)) {
+  const Margins margins =
+      kGeneral && v.tile_source
+          ? Margins{v.tile_source, row, offset, offset + Video::kBoardWidth}
+          : Margins{};
+  // kTilesEnd covers every tile number, so a tile source's tiles lie in the image as well.
+  if (map_in_ram && kTilesEnd <= v.graphics_size) {
     DrawLayerRow<kLayer>(v.graphics, ram + map_base + 4 * row_part, column, x, fy0, width, colour,
-                         cover, slot);
+                         cover, slot, margins);
     return;
   }
 
   for (; x < width; x += kSize, column = (column + 1) & 63) {
-    const uint32_t entry = map_base + 4 * (uint32_t(column * kPer) + row_part);
-    uint16_t tile, attributes;
+    const uint32_t at = map_base + 4 * (uint32_t(column * kPer) + row_part);
+    uint32_t entry;
     if (map_in_ram) {
-      uint32_t both;
-      std::memcpy(&both, ram + entry, 4);
-      both = __builtin_bswap32(both);
-      tile = uint16_t(both >> 16);
-      attributes = uint16_t(both);
-    } else {
-      tile = v.RamWord(entry);
-      attributes = v.RamWord(entry + 2);
-    }
-    if (kGeneral && v.tile_source && (x < offset || x > offset + Video::kBoardWidth - kSize)) {
-      uint16_t t = 0, a = 0;
-      if (v.tile_source(kLayer, column, row, x, &t, &a)) {
-        tile = t;
-        attributes = a;
-      }
-    }
+      std::memcpy(&entry, ram + at, 4);
+      entry = __builtin_bswap32(entry);
+    } else {
+      entry = uint32_t(v.RamWord(at)) << 16 | v.RamWord(at + 2);
+    }
+    if constexpr (kGeneral) entry = margins.Entry(kLayer, column, x, entry);
+    const uint16_t tile = uint16_t(entry >> 16);
+    const uint16_t attributes = uint16_t(entry);
     const int fy = fy0 ^ (-((attributes >> 6) & 1) & (kSize - 1));
     uint64_t address;
     if (kLayer == 0)
